The section player tests mostly use sound segments that play through. Several promises for bad or empty input are therefore unguarded: that a failed load leaves the effects alone, that a row without decimal numbers raises an error and keeps the rows before it, that stray effect steps are dropped, and that a row naming an absent effect plays without one. The tests should also pin that a run without rows, or one that is stopped, is no natural end, and that a missing segment starts no further play. Existing checks must stay, and the player itself must not change.

The loader and the player make definite promises about bad input, and the tests touch them only in passing. The load test tries a missing file and an empty path, but it looks at `rows` after the first and only at the return value after the second. The `Segment` helper can build just one pair of sound rows. A regression in the handling of damaged segments could therefore pass unnoticed.

The failed load is the simplest gap. `LoadSectionForPlay` is documented to leave `rows` empty and `effects` as they were when the file is missing. Today a loader that wiped `effects` on an empty path would still satisfy the test, because the next thing it does is load `b.sec`, which has no effects anyway. The right moment to look is directly after the second failed load, when the names "spin" and "two" and the speeds -1 and 250 must still be there.

The same spot should check `rows` again. `rows` is already empty from the first failure, so the second check cannot show that an empty path clears old rows. It does show that an empty path loads nothing, which is still worth one line.

The damaged row needs a segment that the helper cannot produce now. `Segment` takes only the effect text, and both row lines are fixed inside its literal. I prefer giving it a second parameter for the second row, with the present row `1|2|null|258|` as the default. Every existing call then gets the same text as before, and the comment has to say what the new argument does. Writing a whole second segment literal in the new test would repeat the drawing list for no gain.

For the damaged row I choose `one|two|null|three|`, where none of the numeric fields is a decimal integer. Damaging a single field would tie the test to which field the reader converts first, and that is not what the test is about. The documented outcome is a conversion error with the earlier rows kept. I do not know the concrete exception type for certain, so the check is that something is thrown, not which class.

Loading a sound segment first makes this check stronger. Before the damaged load `rows` holds two entries, and afterwards it must hold exactly one, with Time 2 and colour mode 257. A loader that appended to the old rows would leave more than one, and a loader that cleared everything on error would leave none. Writing the damaged file before the throwing statement also ensures that only the load is under the expectation.

The effect list has its own odd inputs. Steps that come before the first `EffectName=` line belong to no effect and are dropped, the four move keys have no meaning in this player, and the last `co` of an effect wins. One small list can cover all of that: `hb:10` and `co:99` at the top, an effect "late" holding only move keys, and an effect "twice" with `co:40` followed by `co:250`.

The values follow directly from those rules. "late" must end up with no operations and speed -1; if the stray lines leaked into it, it would show an operation from `hb:10` or the speed 99. "twice" must report 250, not 40. I also assert that there are two programs before indexing the first, so a wrong count fails cleanly instead of reading out of range.

There is also a play-time side to effects. The case table covers an empty effect text and a list that defines `Spin`, but not a list that defines only some other effect. That is the case in which a careless fallback to the first entry would go wrong. With a list holding only `Other`, with `hb:10` and `co:250`, the expected indices stay 5 and 7 and the colour speed stays 30. If the player wrongly took `Other`, the speed would become 250. This fits the existing table as one more entry and needs no code of its own.

The return value of `SectionPlayerRun` decides whether the window goes on, so its false results deserve direct checks. An empty list must return false even though no stop was given, because a natural end needs at least one row. A run that begins with `StopPlay` already raised must also return false. Calling the function directly keeps these checks free of the controller's own rule that a Stop cancels a queued natural end, which would otherwise hide a wrong return value.

For a stop in the middle of a row I considered a second thread that waits for output and then raises the flag. The `published` callback makes this simpler, since it is called whenever a frame is handed to the preview. Raising `StopPlay` there stops the run after its first frame has been built. `QuickFrameTick` is cleared beforehand and nothing raises it, so the rows of Time 2 cannot run out and the stop is the only way the run can end.

The last gap is the chain of plays. The end of the natural-end test shows that a Stop cancels the next step, but a segment with no rows is a different reason for not going on. I put a missing file at index 0 and a sound one at index 1, and start at 0. In `SingleLoop` a false natural end would start 0 again, and in `InOrder` or `LoopInOrder` it would start 1. In each of them `played` must remain {0}. `Single` is left out because it would not go on in any case.

That test runs with and without a controller name, as the other natural-end cases do. It also asserts that no frame was logged, since a failed load must not let anything old reach the output. I use `RunPlays` with a limit of one, so a wrongly repeated play ends the wait instead of looping. The check on `played` is an `ASSERT_EQ`, so the first failing mode ends the test.

I leave some inputs alone because their outcome is not stated clearly enough to pin: a negative Time, a row whose frame number is absent from the drawing list, and an empty list with `LoopPlay` set. Guessing at those would turn the present behaviour into a rule by accident. Nothing in the program needs to change for the cases I do cover, and the existing expectations stay as they are. The comment at the top should mention the new ground so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Quick play's section player: the segment file loaded with its effects, rows sent through the
-// segment's effects under Quick play's colour mode, and the natural end by play mode, on a
+// segment's effects under Quick play's colour mode, segments that are missing, damaged or without
+// rows, runs that are stopped, and the natural end by play mode, on a
 // simulated controller and without one. The test stands in for the window's tick and preview
 // timers.
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
 }
 
 // A segment of two rows of one point each (colours 5 and 6), the first with effect "Spin".
-std::string Segment(const std::string& effects) {
+std::string Segment(const std::string& effects, const std::string& secondRow = "1|2|null|258|") {
     // Both rows have Time 2. Row 0 names the effect "Spin" with colour mode 257, row 1 names
-    // "null" with 258. The effect text is appended unchanged, so an empty argument gives a segment
-    // without an effect section.
-    return "[SectionContent]\r\n0|2|Spin|257|\r\n1|2|null|258|\r\n[DrawingList]\r\nDrawingName=0\r\n"
+    // "null" with 258, unless a test gives another line for it. The effect text is appended
+    // unchanged, so an empty argument gives a segment without an effect section.
+    return "[SectionContent]\r\n0|2|Spin|257|\r\n" + secondRow +
+           "\r\n[DrawingList]\r\nDrawingName=0\r\n"
            "100,50,0,5,0,0|\r\nDrawingName=1\r\n120,30,0,6,0,0|\r\n" +
            effects;
 }
@@ -160,10 +162,39 @@
     // played.
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(LoadSectionForPlay("", rows, effects));
+    EXPECT_TRUE(rows.empty());
+    // Neither failed load touches the effects: those of the last file read are still there.
+    EXPECT_EQ(effects.Names, (std::vector<std::string>{"spin", "two"}));
+    EXPECT_EQ(effects.ColorSpeeds, (std::vector<int>{-1, 250}));
 
     // Without "[EffectList]" the effects are looked for from the first line: there are none.
     ASSERT_TRUE(LoadSectionForPlay(Write("b.sec", Segment("")), rows, effects));
     EXPECT_TRUE(effects.Names.empty());
+}
+
+TEST_F(QuickSectionPlayerTest, ADamagedRowRaisesAnErrorAndKeepsTheRowsBeforeIt) {
+    // Two rows are there before the damaged load, so rows left over from it would show.
+    ASSERT_TRUE(LoadSectionForPlay(Write("good.sec", Segment("")), rows, effects));
+    ASSERT_EQ(rows.size(), 2u);
+    // None of the second row's numbers is a decimal integer.
+    const std::string path = Write("bad.sec", Segment("", "one|two|null|three|"));
+    EXPECT_ANY_THROW(LoadSectionForPlay(path, rows, effects));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, 2);
+    EXPECT_EQ(rows[0].Color, 257);
+}
+
+TEST_F(QuickSectionPlayerTest, StrayStepsAndMoveKeysAreDroppedAndTheLastColourSpeedWins) {
+    // The first two steps stand before any effect and belong to none. "late" has only move keys,
+    // which this player leaves out.
+    const std::string path = Write("e.sec", Segment("[EffectList]\r\nhb:10\r\nco:99\r\n"
+                                                    "EffectName=late\r\nupm:5\r\ndownm:5\r\nleftm:5\r\nrightm:5\r\n"
+                                                    "EffectName=twice\r\nco:40\r\nco:250\r\n"));
+    ASSERT_TRUE(LoadSectionForPlay(path, rows, effects));
+    EXPECT_EQ(effects.Names, (std::vector<std::string>{"late", "twice"}));
+    ASSERT_EQ(effects.Programs.size(), 2u);
+    EXPECT_EQ(effects.Programs[0].Ops.size(), 0u);
+    EXPECT_EQ(effects.ColorSpeeds, (std::vector<int>{-1, 250}));
 }
 
 TEST_F(QuickSectionPlayerTest, RowsFollowTheWindowsColourModeAndTheirEffects) {
@@ -180,6 +211,8 @@
         {"Auto takes each row's mode", kColorModeAuto, "", {5, 7}, 30},  // Rnd1 with cycle 0: 6 + 1
         {"a fixed window mode", 4, "", {4, 4}, 30},
         {"a mode no rule covers is unlit", 300, "", {0, 0}, 30},
+        {"a row naming an absent effect plays without one", kColorModeAuto,
+         "[EffectList]\r\nEffectName=Other\r\nhb:10\r\nco:250\r\n", {5, 7}, 30},
         {"a move key changes nothing; co sets CH speed", kColorModeAuto,
          "[EffectList]\r\nEffectName=Spin\r\nupm:200\r\nco:250\r\n", {5, 7}, 250},
     };
@@ -304,5 +337,42 @@
     EXPECT_EQ(played, std::vector<int>{0});
 }
 
+// The player is called directly, so its own result is seen and not the controller's rule that a
+// Stop cancels the natural end.
+TEST_F(QuickSectionPlayerTest, ARunWithoutRowsOrWithAStopIsNoNaturalEnd) {
+    // No tick is raised in this test: a row of Time 2 can end by a stop only.
+    QuickFrameTick.store(0);
+    StopPlay.store(0);
+    EXPECT_FALSE(SectionPlayerRun({}, SectionEffectList{}));
+
+    ASSERT_TRUE(LoadSectionForPlay(Write("s.sec", Segment("")), rows, effects));
+    // Stopped before the first row.
+    StopPlay.store(1);
+    EXPECT_FALSE(SectionPlayerRun(rows, effects));
+    // Stopped within the first row, as soon as its frame is handed to the preview.
+    StopPlay.store(0);
+    EXPECT_FALSE(SectionPlayerRun(rows, effects, [] { StopPlay.store(1); }));
+}
+
+TEST_F(QuickSectionPlayerTest, AMissingSegmentSendsNothingAndStartsNoFurtherPlay) {
+    // The second file is sound. A natural end would go on to it, or start the first one again.
+    files = {(folder / "gone.sec").string(), Write("b.sec", Segment(""))};
+    for (const bool controller : {true, false}) {
+        SetMasterDeviceName(controller ? "ezusb-0" : "");
+        // Single is left out, as it never goes on.
+        for (const int m : {QuickPlayMode::SingleLoop, QuickPlayMode::InOrder, QuickPlayMode::LoopInOrder}) {
+            mode = m;
+            selected = 0;
+            played.clear();
+            devices.ClearLog(0);
+            Start();
+            // Returns after a second start at the latest, so a wrong natural end cannot loop here.
+            RunPlays(played, 1);
+            ASSERT_EQ(played, std::vector<int>{0}) << "mode " << m;
+            EXPECT_TRUE(Frames().empty()) << "mode " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantoro::test
